Several hash table tests claim more than they check. The bucket tests would still pass if keys were treated as signed and wrapped, or masked instead of reduced modulo the bucket count. The duplicate-key case would pass if adding overwrote the earlier entry, the one-bucket case stores a single key, and the lookup in an empty bucket ignores the entry output. A broken chain in the shared-bucket test would crash the run instead of failing. Make these cases fail cleanly on such faults, keep the existing checks, and leave the hash table's behaviour as it is.

The contract in core/hash.h is precise: a pair goes to the front of bucket key mod bucket count, an existing entry with the same key is not looked for, and HashTableFind hands back the entry or null. The tests state the same rules, but several assertions cannot tell a correct table from a plausible wrong one. The fault is in what the tests compare, so the tests are what I change.

The clearest case is the unsigned key check. It looks for 0xFFFFFFFF in bucket 511, which is right for 512 buckets. However, 512 divides 2^32, so a signed remainder that is wrapped back into range lands in the same place: -1 wraps to 511. Masking with 511 also gives 511. The key 0x80000000 is only looked up, and an add and a find that share the same wrong bucket rule would still agree with each other.

A bucket count that is not a power of two separates these rules. A creation size of 400 bytes gives 100 buckets, because the header defines the count as the size divided by 4. Then 0xFFFFFFFF, which is 4294967295, belongs in bucket 95, while a wrapped signed remainder gives 99 and a mask with 99 also gives 99. For 0x80000000 the right bucket is 48, while the wrapped signed remainder gives 52 and the mask gives 0. I considered resizing the table that the existing tests use, but their expected indices depend on 512 buckets, so a separate small table is less disruptive. I also assert that 0x80000000 sits in bucket 0 of the 512-bucket table, since that test only proves it can be found.

The shared-bucket test has a different weakness. It reads table.buckets[5]->next->key with no check that next is set. If an add dropped the newer entry from the chain, that line would dereference null and take down the test process, so the remaining tests would not report. An ASSERT_NE on next turns this into an ordinary failure. I also compare the two chain positions with the entries that HashTableFind returns for 517 and 5, and require the chain to end after the second one. This catches a lookup that returns the right value with the wrong entry, and a chain that carries something extra.

In the absent-key test, the keys 7 and 7 are added with values 70 and 71, and the comment says the later one shadows the earlier. Today only 71 is checked, which an add that overwrote the value in place would also satisfy. Following next from the found entry and expecting 70 there makes shadowing distinct from replacement. I do the lookup through the entry output, and keep the plain two-argument lookup beside it so that the default argument is still exercised.

The same test checks that the entry output becomes null for 7 + 512, which shares bucket 7 with stored entries. The lookup of 8 goes to an empty bucket and passes no output, so an early return that forgot to clear it would go unnoticed. The pointer is already null by then, so I set it to a non-null address again first; otherwise the new expectation would prove nothing.

The tiny table is created with 2 bytes, and its comment promises one bucket. A single key cannot show that keys share it. With 12345 and then 12346 added, bucket 0 must hold 12346 in front and 12345 behind it. I check the bucket contents rather than bucketCount, because the header describes that field as the size divided by 4, which would literally be 0 here, and I do not want to settle that wording in a test.

The new ASSERT_NE checks leave a test early on failure, so a local table's buckets would then not be freed. That happens only in a run that is already failing, and a null dereference would be worse. The lookups on the small tables still run before HashTableFree, except the tiny table's last one, which runs after it. The expectations follow from the header and the comments in the tests, so the hash table itself should need no change.

@@ -34,6 +34,24 @@
         ASSERT_EQ(table.buckets[i], nullptr);
 }
 
+// 512 divides 2^32, so a wrapped signed remainder or a mask picks the same
+// bucket there as the unsigned remainder; 100 buckets tell them apart.
+TEST_F(HashTest, BucketIsTheUnsignedRemainder)
+{
+    HashTable hundred;
+    HashTableCreate(&hundred, 400, "hundred");
+    ASSERT_EQ(hundred.bucketCount, 100);
+    HashTableAdd(&hundred, 0xFFFFFFFFu, 1);
+    HashTableAdd(&hundred, 0x80000000u, 2);
+    ASSERT_NE(hundred.buckets[95], nullptr);   // 4294967295 mod 100
+    EXPECT_EQ(hundred.buckets[95]->key, 0xFFFFFFFFu);
+    ASSERT_NE(hundred.buckets[48], nullptr);   // 2147483648 mod 100
+    EXPECT_EQ(hundred.buckets[48]->key, 0x80000000u);
+    EXPECT_EQ(HashTableFind(&hundred, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(HashTableFind(&hundred, 0x80000000u), 2);
+    HashTableFree(&hundred);
+}
+
 TEST_F(HashTest, KeysSharingABucketAreBothFound)
 {
     int first, second;
@@ -43,11 +61,17 @@
     EXPECT_EQ(HashTableFind(&table, 5, &entry), (intptr_t)&first);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, 5u);
+    HashTableEntry *newer = nullptr;
     EXPECT_EQ(HashTableFind(&table, 517), (intptr_t)&second);
-    // the newer entry sits at the front of the shared bucket
+    EXPECT_EQ(HashTableFind(&table, 517, &newer), (intptr_t)&second);
+    // the newer entry sits at the front of the shared bucket, the older ends it
     ASSERT_NE(table.buckets[5], nullptr);
+    EXPECT_EQ(table.buckets[5], newer);
     EXPECT_EQ(table.buckets[5]->key, 517u);
+    ASSERT_NE(table.buckets[5]->next, nullptr);
+    EXPECT_EQ(table.buckets[5]->next, entry);
     EXPECT_EQ(table.buckets[5]->next->key, 5u);
+    EXPECT_EQ(table.buckets[5]->next->next, nullptr);
 }
 
 TEST_F(HashTest, KeysAreUnsigned)
@@ -59,6 +83,8 @@
     EXPECT_EQ(table.buckets[511]->key, 0xFFFFFFFFu);
     EXPECT_EQ(HashTableFind(&table, 0xFFFFFFFFu), big);
     EXPECT_EQ(HashTableFind(&table, 0x80000000u), 3);
+    ASSERT_NE(table.buckets[0], nullptr);   // 0x80000000 mod 512
+    EXPECT_EQ(table.buckets[0]->key, 0x80000000u);
 }
 
 TEST_F(HashTest, AbsentKeysGiveZero)
@@ -69,10 +95,23 @@
     EXPECT_EQ(HashTableFind(&table, 7 + 512, &entry), 0);
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(HashTableFind(&table, 8), 0);
+    entry = (HashTableEntry *)&table;
+    EXPECT_EQ(HashTableFind(&table, 8, &entry), 0);   // an empty bucket clears it too
+    EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(HashTableFind(&table, 7), 71);
+    EXPECT_EQ(HashTableFind(&table, 7, &entry), 71);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->next, nullptr);   // shadowed, not replaced
+    EXPECT_EQ(entry->next->value, 70);
     HashTable tiny;
     HashTableCreate(&tiny, 2, "tiny");   // below one slot: still one bucket
     HashTableAdd(&tiny, 12345, 6);
+    HashTableAdd(&tiny, 12346, 7);
+    ASSERT_NE(tiny.buckets[0], nullptr);
+    EXPECT_EQ(tiny.buckets[0]->key, 12346u);
+    ASSERT_NE(tiny.buckets[0]->next, nullptr);
+    EXPECT_EQ(tiny.buckets[0]->next->key, 12345u);
+    EXPECT_EQ(HashTableFind(&tiny, 12346), 7);
     EXPECT_EQ(HashTableFind(&tiny, 12345), 6);
     HashTableFree(&tiny);
     EXPECT_EQ(HashTableFind(&tiny, 12345), 0);
